The place block's intensity chip does not leave or turn back cleanly. When the chip goes, idealWidth() stops counting it at once, although it is still shrinking and fading on screen. A block sized to that width can cut the chip off or hide it completely. A chip that returns while it is still leaving drops to nothing before it grows, and one that goes while still growing jumps to full size first. The leaving chip should keep its room until it is gone, with idealWidthChanged() emitted if the block then asks for less. A reversed chip should carry on from its current size.

The intensity chip in PlaceBlockView is animated with two members. m_chipScale is the size at which the chip is painted, and m_leavingChip holds the text of a chip that is no longer in the model but is still shrinking. paintCaption() uses both: it takes the model's chip text or else m_leavingChip, and draws as long as the scale is above 0. The painting therefore already knows about a chip on its way out, but the code around it does not fully follow.

The first gap is in idealWidth(). It adds the chip's gap and width to the caption only if m_model.intensityChip has a value. setModel() replaces the model right after it starts the animation, so from that moment the block asks for a width without the chip, while paintCaption() still draws it to the left of the caption. The ride window takes the smaller of this block's idealWidth() and the content width as the block's width, so the room disappears just when the exit animation needs it.

An example shows how bad this can get. Say the caption is 60 wide, the chip is 40 wide including its padding, and no other row is wider than the caption. With the chip shown, the block asks for 60 + 6 + 40 = 106. Once the chip leaves, it asks for 60. In a block 60 wide the chip's rectangle starts at 60 - 60 - 6 - 40 = -46 and ends at -6, which is entirely outside the widget. The exit runs, but no part of it can be seen.

If another row asks for 90, the rectangle runs from -16 to 24. The rider then sees a chip whose left part is cut off while it shrinks about a centre near the block's edge. Whether the exit looks right thus depends on how wide the time or the next line happens to be.

The second gap is reversal. When the chip comes or goes, setModel() deletes the running animation, sets m_chipScale to 1 and clears m_leavingChip. moveChip() then overwrites the scale with 0 for an appearing chip and 1 for a leaving one. Both steps discard the size the chip has on screen. The intensity can pass through a value that has no chip and come back quickly, so a change of direction within one spring is plausible.

Take a chip that has shrunk to 0.4 when it returns. Today it disappears in that frame, because the scale becomes 0, and at progress 0.5 it stands at 0.5. If it starts from its present size instead, it begins at 0.4 and stands at 0.4 + 0.6 * 0.5 = 0.7 at the same progress. In the other direction, a chip that has grown to 0.6 jumps to 1 today before it shrinks, whereas it should go from 0.6 straight down to 0.

For the width, I let idealWidth() use the same text as paintCaption(): the model's chip, or the leaving one if the model has none. The block already treats the time this way, since its documentation says that a rolling time left also keeps the room of the text it leaves. Painting the leaving chip inside the narrower block instead would put it over the caption, and skipping the exit would give up an animation that is clearly intended.

Room that is kept also has to be given back. When the run ends, the completion callback measures idealWidth() before and after it clears m_leavingChip, and emits idealWidthChanged() if the second value is smaller. The signal already exists for a time left that gives back its room, and the window probably lays itself out again on it. Comparing the widths keeps the signal quiet when another row was the widest anyway, and also when a chip has finished growing, because m_leavingChip is empty then and the width stays the same.

For the reversal, moveChip() has to know where the chip stands now. The scale alone does not say, because m_chipScale is 1 at rest whether a chip is shown or not. chipLeaving() resolves this: an appearing chip starts from the current scale if an old one is still leaving, and from 0 otherwise. A disappearing chip can always start from the current scale, which is 1 at rest and something else only while it is growing. No new state is needed.

This means setModel() must not reset the scale and the leaving text before it calls moveChip(). I still delete the old run first, so its callbacks cannot interfere, and move the reset into the branch without animation. With Reduce Motion, in a hidden block or without animate, the chip is therefore at full size or gone at once, as it is today. moveChip() still runs before the model is replaced, because it reads the leaving text from the old one.

The spring can overshoot, so a shrinking chip may have a slightly negative scale for a moment. If it returns just then, I start from 0 by clamping, since growing out of a negative size makes no sense. For chips that start at rest the interpolation gives what the present code gives: from 0 to 1 it equals progress, and from 1 to 0 it equals 1 - progress.

A Motion implementation could also finish a run inside the call that starts it, in which case the completion callback runs while m_model is still the old model. That model still has the leaving chip, so idealWidth() gives the same value before and after the clear, and no signal goes out in the middle of setModel(). The new model is then stored without a leaving chip, and the width is right from the start.

The gap of 6 and the padding of 12 are written out separately in idealWidth() and paintCaption(). Since the whole problem is that measuring and painting disagree, I give both one helper for the chip's width and one constant for the gap. The numbers stay the same, so a chip at rest keeps its place. The comment at the top of the file should also mention that departing parts keep their room.

Tests should use a visible block with a caption row wider than the others. After an animated removal of the chip, idealWidth() should equal the width with the chip, and when the run ends it should drop while idealWidthChanged() is emitted once. Another test should interrupt a run in each direction and check that chipScale() right after setModel() equals the value just before it. A third should confirm that with Reduce Motion the width drops at once, chipLeaving() is false and the signal does not fire.

@@ -4,7 +4,9 @@
  * each keeps its width, just their areas are updated, otherwise the whole block. The paint events
  * of the three blocks with rolls fill the dirty rectangle first and then skip the parts it does
  * not reach. Their idealWidth() repeats the gaps and fonts of the painting, so the two have to
- * change together. SymbolPulse runs separate beats with a timer between them.
+ * change together. In the place block the wider digits of an old time and an intensity chip on its
+ * way out keep their room until they are gone; idealWidthChanged() then tells that the block asks
+ * for less. SymbolPulse runs separate beats with a timer between them.
  */
 #include "screens/ride/RideBlocks.h"
 
@@ -355,31 +357,46 @@
 }
 
 // Call this while m_model is still the old model: a leaving chip takes its text from there. The
-// caller has to end an earlier run first, since m_chipRun is overwritten.
+// caller has to end an earlier run first, since m_chipRun is overwritten, but leaves m_chipScale
+// and m_leavingChip as that run had them, because the new run carries on from there.
 void PlaceBlockView::moveChip(bool appears)
 {
-    // The chip grows from nothing about its centre while it fades in, and
-    // shrinks and fades away when it goes.
+    // The chip grows about its centre while it fades in, and shrinks and
+    // fades away when it goes, each time from the size it has on screen.
+    // A chip that goes starts at 1 when it was at rest, or at 0.6 if it had only grown that far.
+    double from = m_chipScale;
+    // At rest the scale is 1 even when there is no chip, so a new chip has to start at 0. Only one
+    // that comes back while the old one still leaves takes over its scale. The spring may have
+    // carried that a little below 0.
+    if (appears)
+        from = chipLeaving() ? std::max(0.0, m_chipScale) : 0.0;
+    const double to = appears ? 1 : 0;
     m_leavingChip = appears ? QString() : m_model.intensityChip.value_or(QString());
-    m_chipScale = appears ? 0 : 1;
+    m_chipScale = from;
     m_chipRun = new QObject(this);
     QPointer<QObject> live(m_chipRun);
     // Deleting the run object makes `live` null, so callbacks of a run that was cut short leave
     // the scale and the text of its successor alone.
     m_motion.run(
         m_chipRun, Look::springDurationMs() / 1000.0, Look::springCurve(),
-        [this, live, appears](double progress) {
+        [this, live, from, to](double progress) {
             if (!live)
                 return;
-            m_chipScale = appears ? progress : 1 - progress;
+            // A chip that turns back at 0.4 is at 0.4 + 0.6 * 0.5 = 0.7 when progress is 0.5.
+            m_chipScale = from + (to - from) * progress;
             update();
         },
         [this, live] {
             if (!live)
                 return;
+            // A leaving chip has kept its room until now. The widths are compared because another
+            // row may be the widest one, and because a chip that has grown in gives nothing back.
+            const double asked = idealWidth();
             m_chipScale = 1;
             m_leavingChip.clear();
             update();
+            if (idealWidth() < asked)
+                emit idealWidthChanged();
         });
 }
 
@@ -415,23 +432,33 @@
     // simply drawn with that text, without growing or shrinking.
     const bool chipChanges = model.intensityChip.has_value() != m_model.intensityChip.has_value();
     if (chipChanges) {
-        // Ends a chip animation under way and returns to the resting state, so that without a new
-        // animation the chip stands at full size, or is gone, at once.
+        // Ends a chip animation under way, but keeps the scale and the text it had reached:
+        // moveChip() reads them, so that a chip that turns back does not jump.
         delete std::exchange(m_chipRun, nullptr);
-        m_chipScale = 1;
-        m_leavingChip.clear();
-    }
-    // A hidden block or Reduce Motion takes the resting state just set; otherwise moveChip()
-    // starts from it, before the model is replaced below.
-    if (chipChanges && animate && !m_motion.reduceMotion() && isVisible())
-        moveChip(model.intensityChip.has_value());
+        if (animate && !m_motion.reduceMotion() && isVisible()) {
+            // Before the model is replaced below, since a leaving chip's text comes from it.
+            moveChip(model.intensityChip.has_value());
+        } else {
+            // A hidden block or Reduce Motion takes the resting state: the chip stands at full
+            // size, or is gone with its room, at once.
+            m_chipScale = 1;
+            m_leavingChip.clear();
+        }
+    }
     m_model = model;
     setSpoken(this, m_model.spoken);
     update();
 }
 
 namespace {
+// The space between the intensity chip and the caption, and the space in the
+// chip on either side of its text.
+constexpr double kChipGap = 6;
+constexpr double kChipPadding = 6;
+
 QFont chipFont() { return RidePaint::font(10, QFont::Bold); }
+// The chip's width at full size, for measuring the block and for painting it.
+double chipWidth(const QString& chip) { return RidePaint::width(chipFont(), chip) + 2 * kChipPadding; }
 QFont leftFont() { return RidePaint::font(12, QFont::Medium); }
 QFont nextFont() { return RidePaint::font(11, QFont::Medium); }
 } // namespace
@@ -439,10 +466,11 @@
 double PlaceBlockView::idealWidth() const
 {
     double caption = RidePaint::captionWidth(m_model.caption, m_model.captionSymbol.value_or(QString()));
-    // A gap of 6 before the caption, then the chip's text with 6 on either side; paintCaption()
-    // uses the same numbers.
-    if (m_model.intensityChip)
-        caption += 6 + RidePaint::width(chipFont(), *m_model.intensityChip) + 12;
+    // The chip stands before the caption; paintCaption() uses the same gap and width. A leaving
+    // chip is no longer in the model but is still painted, so it counts at its full width until it
+    // has gone. Otherwise the block would get narrower at once and cut the chip at its left edge.
+    if (m_model.intensityChip || chipLeaving())
+        caption += kChipGap + chipWidth(m_model.intensityChip.value_or(m_leavingChip));
     double time = 0;
     if (m_model.timeLeft) {
         const QFont font = RidePaint::font(m_model.timeSize, QFont::DemiBold);
@@ -514,10 +542,11 @@
     const QString chipText = m_model.intensityChip.value_or(m_leavingChip);
     if (!chipText.isEmpty() && m_chipScale > 0) {
         const QFont f = chipFont();
-        const double w = RidePaint::width(f, chipText) + 12;
+        const double w = chipWidth(chipText);
         // Placed from the right: with a width of 200, a caption of 60 and a chip of 40, the chip
-        // starts at 200 - 60 - 6 - 40 = 94 and ends 6 before the caption.
-        const QRectF chip(right - captionWidth - 6 - w, -1, w, kCaptionRow + 2);
+        // starts at 200 - 60 - 6 - 40 = 94 and ends 6 before the caption. In a block as wide as
+        // idealWidth() asks for it never starts left of 0, nor does a chip that is leaving.
+        const QRectF chip(right - captionWidth - kChipGap - w, -1, w, kCaptionRow + 2);
         painter.save();
         // Moves the origin to the chip's centre, scales and moves it back. Scaled about the
         // block's corner instead, the chip would slide as it grows.
